The mapping tests never check the colour of a destination pixel whose source point lies outside the picture. They check recorded positions, or compare a one-thread run with a four-thread run, so a wrong edge colour passes as long as it is wrong in the same way everywhere. Please cover what each extrapolation mode draws beyond the edges, including positions halfway between pixels, and what the background colour does when extrapolation is off. Also check that a reduced source box ends at its own edges, and that Boundary and Wrap give the same result on several threads.

The gap shows first in the test of the default formulas. Its pixel (0, 0) lands at a y of about -0.62, and the comment there says that this is above the picture. The two `EXPECT_NEAR` lines pin the recorded position to 1e-12, and the next line checks the destination width. Nothing in that place says which colour the pixel receives, although extrapolation decides it.

The threaded test has a similar hole. Its last setting switches `s.sampling.extrapolate` off, and the loop compares a one-thread run with a four-thread run. That comparison finds races and band mistakes, but not a sampling rule that is wrong on every thread. If both runs drew the wrong background, `one.dest == many.dest` would still hold.

The default pixel shows how much can slip through. Its position is roughly (1.10, -0.62). Mirror, the default mode, reflects y to 0.62 and blends rows 0 and 1 with weights of about 0.38 and 0.62. Boundary would clamp y to 0 and read row 0 alone. The recorded position is the same in both cases, because it is kept before extrapolation, so the present assertions accept either colour. The new one asks for the colour at y = 0.62.

For that pixel I call `sample` from the sampling header with the reflected y instead of the negative one. Passing the negative y would only show that the run and `sample` agree. Passing the reflected y also states what mirroring means at the top edge. The default formulas give no whole positions, so a hand-written expected colour would be an unexplained constant here.

For the systematic cases I don't want `sample` to provide the expected values, because a mistake in an extrapolation form would then appear on both sides. The expected value should be a plain source index worked out with integer arithmetic. That needs source positions that are exactly whole, and rectangles running from -1 to 1 do not give them in general.

So I add a small helper, `pixel_units`, which makes one unit of the plane one source pixel and lets the destination start and end at any column and row. `source_px` divides by the rectangle's width and then multiplies by the last pixel index. With 9 x 5 sources that index is 8 or 4, so the division is exact in binary. I also choose destination sides that are one more than a power of two, so that the points themselves are exact too.

The main test surrounds a 9 x 5 picture with a destination from x = -12 to 20 and y = -6 to 10. This goes past all four edges and more than one repeat away on each axis. Each mode supplies its own index rule: Boundary clamps, Wrap takes a non-negative remainder by m, and Mirror folds with period 2m. The loop visits the whole destination, so pixels inside the picture are checked along with those outside it.

Wrap is the mode where a reader could easily expect the wrong thing. `lcwrap` computes v - m floor(v / m), so it repeats every m pixels and not every m + 1. With m = 8, position 8 gives 0, and the last column of the picture is drawn with the colour of the first. Position -12 gives 4. I write this behaviour into the expectation and explain it in a comment, because it is what the header documents.

Mirror at the same two positions gives 8 and 4, and Boundary gives 8 and 0. Position 8 therefore separates Wrap from the other two modes, and position -12 separates Boundary from the other two. The same loop checks that `positions` still holds the plain x and y in each mode, since the displacement map is declared to keep the position before extrapolation.

Whole positions never use the second neighbour, because its weight is zero, so they cannot catch a mistake in the integer forms that choose it. A second test shifts x by 0.5 and looks at -0.5 and 8.5. Boundary reads one edge pixel at each. Wrap blends columns 7 and 8 at -0.5 and columns 0 and 1 at 8.5, while Mirror gives the opposite pairs. The expected colour comes from a helper that averages two pixels with `std::nearbyint`, which rounds halves to even by default, as `sample` does.

That half-pixel test stops before row 4. Under Wrap the last row reads row 0, for the same reason as the last column does, and a row exception in the table would hide the point about columns. The main test already covers row 4 in all three modes, so nothing is lost.

With extrapolation off, the rule is different: a neighbour outside the picture reads as the background. I use a background of {10, 200, 60} instead of the default white, so that a setting ignored by the run shows up. Whole positions must give either the source pixel or the background. Half positions must give an even blend at the two side edges, for example source column 8 with the background at 8.5, and pure background at 9.5.

The source box needs its own check. The present lines ask for 500 x 500 and see it reduced to the whole picture, so the edge of the box is also the edge of the picture. I add a 5 x 3 box on a 9 x 5 picture. Destination pixel (6, 1) must take the colour of (4, 1) under Boundary and the background with extrapolation off, although the picture has a pixel of its own at (6, 1). A run that sampled the full picture would fail there.

In the threaded test I append Boundary and Wrap after the existing settings, so the indices of the earlier entries do not move. The mapping library itself stays as it is. The expectations follow from the sampling header, and what I still have to check by running the suite is that the row loop's own sampling agrees with `sample`, which its description says it should. The comment at the top of the tests also gains a sentence about edge colours.

@@ -4,7 +4,9 @@
  * outcome flags. The run helper puts the thread count and an optional per-row check into a
  * RunControl, so most tests need only settings. Tests that need a prefilled destination, a reused
  * Evaluators object or a thrown exception call run_mapping directly. run_rows is tested on its own
- * for the way several threads stop, and auto_fit for the source rectangle it proposes.
+ * for the way several threads stop, and auto_fit for the source rectangle it proposes. Pixels whose
+ * source point lies outside the picture are checked for their colour in every extrapolation mode
+ * and against the background.
  */
 #include "loomwarp/core/mapping.h"
 
@@ -67,6 +69,25 @@
     s.width = src.width();
     s.height = src.height();
     return s;
+}
+
+// Makes one unit of the plane one pixel: the point (x, y) is source pixel (x, y), and the
+// destination has one pixel for each whole point from (x1, y1) to (x2, y2), so it can reach past
+// the source on any side. Sides that are one more than a power of two keep every position exact.
+MappingSettings pixel_units(const vlr::RgbMap& src, int x1, int y1, int x2, int y2) {
+    MappingSettings s;
+    s.width = x2 - x1 + 1;
+    s.height = y2 - y1 + 1;
+    s.source = {0, 0, double(src.width() - 1), double(src.height() - 1)};
+    s.dest = {double(x1), double(y1), double(x2), double(y2)};
+    s.analytic = {"x", "y", Conversion::Cartesian};
+    return s;
+}
+
+// The colour halfway between two pixels, each channel rounded half to even as the sampling does.
+vlr::Rgb halfway(const vlr::Rgb& a, const vlr::Rgb& b) {
+    auto mid = [](int u, int v) { return uint8_t(std::nearbyint((u + v) / 2.0)); };
+    return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
 }
 
 // Each case sets definitions that should send every destination pixel to the same source pixel.
@@ -123,6 +144,9 @@
     EXPECT_NEAR(r.positions(0, 0).x, double((sx + 1) / 2 * 29), 1e-12);
     EXPECT_NEAR(r.positions(0, 0).y, double((sy + 1) / 2 * 19), 1e-12);
     EXPECT_EQ(r.dest.width(), 30);
+    // The default sampling mirrors the picture at its edges: the colour is the one found as far
+    // below the first row as the position lies above it.
+    EXPECT_EQ(r.dest(0, 0), sample(src, Sampling{}, (sx + 1) / 2 * 29, -(sy + 1) / 2 * 19));
 }
 
 // Checks how an angle is chosen at the origin, where it is undefined: it takes the angle of the
@@ -230,6 +254,12 @@
     // rectangle.
     s.sampling.extrapolate = false;
     settings.push_back(s);
+    // The same points outside the source, now coloured by the two modes that are not the default.
+    s.sampling.extrapolate = true;
+    for (Extrapolation mode : {Extrapolation::Boundary, Extrapolation::Wrap}) {
+        s.sampling.mode = mode;
+        settings.push_back(s);
+    }
     for (size_t i = 0; i < settings.size(); ++i) {
         const MapResult one = run(src, settings[i], 1);
         const MapResult many = run(src, settings[i], 4);
@@ -240,6 +270,77 @@
     }
     // settings[3] is the entry with the failing trajectories, so its error flag must be set.
     EXPECT_TRUE(run(src, settings[3]).outcome.errors);
+}
+
+// The destination surrounds a 9 x 5 source, whose last indices are 8 and 4. Every position is a
+// whole pixel, so each destination pixel is one source pixel. index gives its column or row from
+// the position v and the last index m.
+TEST(LoomwarpMapping, ExtrapolationContinuesThePictureBeyondItsEdges) {
+    const vlr::RgbMap src = picture(9, 5);
+    MappingSettings s = pixel_units(src, -12, -6, 20, 10);
+    struct Case { const char* name; Extrapolation mode; std::function<int(int v, int m)> index; };
+    const Case cases[] = {
+        {"boundary", Extrapolation::Boundary, [](int v, int m) { return v < 0 ? 0 : (v > m ? m : v); }},
+        // Wrap repeats every m pixels, not every m + 1: position m already reads pixel 0.
+        {"wrap", Extrapolation::Wrap, [](int v, int m) { return (v % m + m) % m; }},
+        // Mirror reflects about the centres of the first and last pixels, with period 2m.
+        {"mirror", Extrapolation::Mirror, [](int v, int m) {
+             const int r = std::abs(v) % (2 * m);
+             return r <= m ? r : 2 * m - r;
+         }},
+    };
+    for (const Case& c : cases) {
+        s.sampling.mode = c.mode;
+        const MapResult r = run(src, s);
+        for (int y = -6; y <= 10; ++y)
+            for (int x = -12; x <= 20; ++x) {
+                EXPECT_EQ(r.dest(x + 12, y + 6), src(c.index(x, 8), c.index(y, 4))) << c.name << " " << x << ", " << y;
+                // The position kept is the one before extrapolation, whatever the mode.
+                EXPECT_EQ(r.positions(x + 12, y + 6), (SourcePosition{double(x), double(y)})) << c.name;
+            }
+    }
+}
+
+// Half a pixel before the first column (-0.5) and after the last (8.5), each mode blends its own
+// pair of source columns.
+TEST(LoomwarpMapping, HalfPixelPositionsBlendAcrossTheEdges) {
+    const vlr::RgbMap src = picture(9, 5);
+    MappingSettings s = pixel_units(src, -4, 0, 12, 4);
+    s.analytic.x = "x+0.5";
+    struct Case { const char* name; Extrapolation mode; int before[2], after[2]; };
+    const Case cases[] = {
+        {"boundary", Extrapolation::Boundary, {0, 0}, {8, 8}},
+        {"wrap", Extrapolation::Wrap, {7, 8}, {0, 1}},
+        {"mirror", Extrapolation::Mirror, {0, 1}, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        s.sampling.mode = c.mode;
+        const MapResult r = run(src, s);
+        // Row 4 is left out, because Wrap reads row 0 there.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(r.dest(3, y), halfway(src(c.before[0], y), src(c.before[1], y))) << c.name << " " << y;
+            EXPECT_EQ(r.dest(12, y), halfway(src(c.after[0], y), src(c.after[1], y))) << c.name << " " << y;
+        }
+    }
+}
+
+// With extrapolation off, every neighbour outside the picture reads as the background.
+TEST(LoomwarpMapping, BackgroundReplacesWhatLiesOutsideThePicture) {
+    const vlr::RgbMap src = picture(9, 5);
+    MappingSettings s = pixel_units(src, -4, -2, 12, 6);
+    s.sampling.extrapolate = false;
+    s.sampling.background = {10, 200, 60};
+    auto at = [&](int x, int y) -> vlr::Rgb {
+        return x >= 0 && x < 9 && y >= 0 && y < 5 ? src(x, y) : s.sampling.background;
+    };
+    const MapResult whole = run(src, s);
+    s.analytic.x = "x+0.5";
+    const MapResult half = run(src, s);
+    for (int y = -2; y <= 6; ++y)
+        for (int x = -4; x <= 12; ++x) {
+            EXPECT_EQ(whole.dest(x + 4, y + 2), at(x, y)) << x << ", " << y;
+            EXPECT_EQ(half.dest(x + 4, y + 2), halfway(at(x, y), at(x + 1, y))) << x << ", " << y;
+        }
 }
 
 TEST(LoomwarpMapping, StopEndsTheRunAtARowCheck) {
@@ -339,6 +440,20 @@
     s.analytic = {"x", "y", Conversion::Cartesian};
     // A 500 x 500 box is reduced to 10 x 6, so the identity still reproduces the source.
     EXPECT_TRUE(run(src, s).dest == src);
+    // A 5 x 3 box ends at its own edges: the pixels past it continue the box or show the
+    // background, although the picture has pixels there.
+    const vlr::RgbMap wide = picture(9, 5);
+    MappingSettings past = pixel_units(source_colour_map(wide, 5, 3), 0, 0, 8, 4);
+    past.source_width = 5, past.source_height = 3;
+    past.sampling.mode = Extrapolation::Boundary;
+    const MapResult held = run(wide, past);
+    past.sampling.extrapolate = false;
+    const MapResult cut = run(wide, past);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(held.dest(x, y), wide(x < 5 ? x : 4, y < 3 ? y : 2)) << x << ", " << y;
+            EXPECT_EQ(cut.dest(x, y), x < 5 && y < 3 ? wide(x, y) : past.sampling.background) << x << ", " << y;
+        }
 }
 
 TEST(LoomwarpMapping, EvaluationErrorKeepsTheRowsDrawn) {
